A text setting stored as an expandable string is accepted today, but its %NAME% references are used literally. A trace file name such as %HOME%/zebecho.txt therefore does not lead to the home folder. Expandable strings should have their references replaced from the environment, while references to unset or empty variables stay as written. Plain strings must keep their text unchanged, percent signs included.

`QueryText` accepts two registry types, `String` and `ExpandString`, and then treats them alike, because it ends in `value.asString()` for both. The only purpose of the second type is that its text may hold references to environment variables, written between percent signs, which the reader of the value has to resolve. Nothing in `QueryText` does that, so accepting the type promises something that the function does not deliver. With `HOME` set to `/home/user`, an `ExpandString` holding `%HOME%/zebecho.txt` comes back as exactly that text, which is a relative path starting with a folder literally called `%HOME%`.

The expansion belongs in `QueryText`, since that is the last point where the value's type is known. Its callers receive only a string and could not tell an expandable value from a plain one. Expanding both types would be simpler, but a percent sign is a legal character in a file name, and a `String` value makes no claim to be expanded. A `String` holding `%HOME%/zebecho.txt` must therefore keep returning that text, while the `ExpandString` with the same bytes returns `/home/user/zebecho.txt`. On Windows there is a system call for this, but the settings are also read on other systems, so a small helper built on `std::getenv` gives one behaviour everywhere. It needs `<cstdlib>`, and `<cstddef>` for the positions.

A reference to an unset variable stays as written, which follows the Windows convention and leaves the mistake recognisable in the resulting path. I treat a variable that is set but empty in the same way. Otherwise a value consisting only of such a reference would turn into an empty file name, and `LoadWedgeSettings` is documented to replace an empty name and write the replacement back. The user's stored setting would then be lost because of a passing state of the environment.

Percent signs that do not form a usable pair need care too. A single one has no partner, so the rest of the text is copied unchanged. When a name cannot be resolved, its closing sign may still open the next reference, so the scan continues from that sign and not from behind it. With `NOPE` unset, `%NOPE%HOME%/x` becomes `%NOPE/home/user/x`. Two adjacent signs enclose an empty name, which is never looked up, so `100%%` stays `100%%`. A substituted value is not scanned again, so a variable whose content holds percent signs cannot cause endless expansion.

A test should store the same text once as `ExpandString` and once as `String` and expect expansion only for the first. It should also cover an unset variable, an empty one, an unpaired sign and the shared sign above. An `ExpandString` without percent signs must give the same result as today. Any other code that reads the file name directly from the store still has to be checked, because it would probably see the unexpanded text.

@@ -1,5 +1,7 @@
 #include "wedge/WedgeSettings.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/Paths.h"
@@ -18,6 +20,35 @@
     return value.asDword();
 }
 
+// Replaces each %NAME% by the value of that environment variable. A
+// reference to a variable that is unset or empty stays as it is written, so
+// that a name never becomes empty by expansion.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('%', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr && *value != '\0') {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            // The closing sign may open the next reference.
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
 std::optional<std::string> QueryText(platform::PreferencesStore& store, const char* name) {
     platform::RegValue value;
     platform::SystemError error;
@@ -25,6 +56,9 @@
         (value.type != platform::RegType::String &&
          value.type != platform::RegType::ExpandString)) {
         return std::nullopt;
+    }
+    if (value.type == platform::RegType::ExpandString) {
+        return ExpandVariables(value.asString());
     }
     return value.asString();
 }
